When a step of the test signing key pair fails, the test author learns too little, and sometimes nothing. publicKeyHex() returns an empty string if the public key cannot be read, which the trusted-key guard takes to mean "no key". writePrivatePem() can report success although closing the file failed, and the exceptions give no cause. A broken environment then looks like a fault in module loading. Every failing step of the pair should throw, with the existing message texts kept at the front and OpenSSL's or the system's reason appended where there is one.

The key pair has four operations that depend on something outside the test: generating the key, reading its public half, signing, and writing the PEM file. Three of them throw a std::runtime_error with a fixed text such as "cannot sign", and publicKeyHex() returns an empty string instead. None of them says why it failed, although OpenSSL normally queues a reason and the C library sets errno.

The empty string is the worst of these, because it is a meaningful value elsewhere. TrustedModuleKey takes an empty key as "no key", and the loader test passes "" on purpose for its "no key built in" case. If EVP_PKEY_get_raw_public_key fails today, a test that trusts maker.publicKeyHex() silently runs with no trusted key. It then fails, if at all, on a loader expectation far from the cause. So publicKeyHex() has to throw like its siblings, and I give it the text "cannot read the public key". Callers that get a key today still get the same hex, because the success path keeps its toHex call.

The second silent case is in writePrivatePem(). It checks the result of PEM_write_PrivateKey but ignores the result of std::fclose. A PEM for an Ed25519 key is short, so it probably stays in the stdio buffer until the file is closed. On a full disk the PEM call can therefore return 1 while std::fclose fails, and the present lines return normally with an incomplete file. The command-line test writes a key file this way, and it would then probably see a complaint about an unreadable key rather than about the disk.

For the reasons I want one small helper, failOpenSsl, that takes the existing message, appends what is in OpenSSL's error queue and throws. OpenSSL can queue several entries for one failure, so reading a single entry could miss the useful one. The helper drains the queue, oldest entry first, with ": " before the first reason and "; " between the others. If the queue is empty, the message is exactly the text passed in, so "cannot sign" stays "cannot sign" when OpenSSL has nothing to add.

The error queue belongs to the thread and not to a single call, which creates a trap. Code that checks a bad signature on the same thread may leave entries behind, and tests here verify bad signatures deliberately. Without care, a later signing failure would be reported with the reason of an earlier, expected rejection. I therefore call ERR_clear_error before each OpenSSL operation of the pair. In signHex() it comes before EVP_MD_CTX_new, so that a failure to create the context keeps its own reason as well. The cost is that older entries on that thread are discarded. That should be harmless in a test program, since code that wants its own reasons reads them right after its own failure.

The constructor needs a slightly different shape. It calls EVP_PKEY_Q_keygen in the member initialiser, so there is no natural place for a statement before it. I could initialise key_ to nullptr and assign it in the body, but a function that returns a finished key or throws is clearer. With generateKey() in the anonymous namespace the constructor body becomes empty, and key_ never holds a null pointer, even briefly.

File errors come from the C library, so they need errno and not the OpenSSL queue. A second helper, failSystem, takes the error number as a parameter, because errno can be overwritten by any call in between. In writePrivatePem() I build the message before opening the file, so no allocation stands between std::fopen and the reading of errno. After std::fclose I store errno straight away. The file is closed on both outcomes before anything is thrown, and a PEM failure is reported ahead of a close failure because it happened first.

Take writePrivatePem("/missing/key.pem") where the directory does not exist. The present lines throw "cannot write /missing/key.pem". The new lines throw "cannot write /missing/key.pem: No such file or directory" on a typical Linux system. For a second example, suppose the PEM call returns 1 and std::fclose fails with ENOSPC. The present lines return as if the key were saved, whereas the new ones throw the same "cannot write" text followed by the system's wording for a full disk.

I considered deleting the incomplete file after a failure, but decided against it. The path is the caller's choice and could name something other than a regular file, and the exception already tells the test not to use it. I also keep std::runtime_error as the exception type, so a handler written for it still works. Only the text grows, and always at the end.

A test can pin the missing-directory case easily: the exception text should start with "cannot write " and the path, and should be longer than that. It should not compare the system's wording, which differs between platforms. A Linux-only test could write to /dev/full to exercise a failing write. A failure in key generation, in reading the public key or in signing is hard to provoke from outside, so for those the useful check is that a fresh pair still yields 64 hex digits and a signature that verifies.

@@ -5,10 +5,13 @@
  */
 #include "testing/ModuleKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,15 +43,41 @@
     return out;
 }
 
+// Throws message followed by the reasons OpenSSL queued, oldest first. The queue belongs to the
+// thread and outlives a call, so each operation clears it before it starts; otherwise a signature
+// rejected earlier on purpose would be named as the reason here.
+[[noreturn]] void failOpenSsl(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Takes the errno value as an argument, since later calls may overwrite errno itself.
+[[noreturn]] void failSystem(const std::string& message, int error) {
+    throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Never returns null.
+EVP_PKEY* generateKey() {
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key) failOpenSsl("cannot generate an Ed25519 key");
+    return key;
+}
+
 EVP_PKEY* pkey(void* key) {
     return static_cast<EVP_PKEY*>(key);
 }
 
 }  // namespace
 
-ModuleKeyPair::ModuleKeyPair() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-    if (!key_) throw std::runtime_error("cannot generate an Ed25519 key");
-}
+ModuleKeyPair::ModuleKeyPair() : key_(generateKey()) {}
 
 ModuleKeyPair::~ModuleKeyPair() {
     EVP_PKEY_free(pkey(key_));
@@ -57,11 +86,15 @@
 std::string ModuleKeyPair::publicKeyHex() const {
     unsigned char raw[32];
     std::size_t size = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(pkey(key_), raw, &size) != 1) return {};
+    ERR_clear_error();
+    // Never an empty string on failure: TrustedModuleKey would take it for "no key".
+    if (EVP_PKEY_get_raw_public_key(pkey(key_), raw, &size) != 1)
+        failOpenSsl("cannot read the public key");
     return toHex(raw, size);
 }
 
 std::string ModuleKeyPair::signHex(std::string_view bytes) const {
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                       EVP_MD_CTX_free);
     unsigned char signature[64];
@@ -71,17 +104,22 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey(key_)) != 1 ||
         EVP_DigestSign(ctx.get(), signature, &size,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-        throw std::runtime_error("cannot sign");
+        failOpenSsl("cannot sign");
     return toHex(signature, size);
 }
 
 void ModuleKeyPair::writePrivatePem(const std::filesystem::path& file) const {
+    const std::string failure = "cannot write " + file.string();
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) failSystem(failure, errno);
+    ERR_clear_error();
     // No cipher is passed, so the PEM is unencrypted and reads without a passphrase.
     const int ok = PEM_write_PrivateKey(out, pkey(key_), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
-    if (ok != 1) throw std::runtime_error("cannot write " + file.string());
+    // Buffered bytes may reach the file only now, so a full disk can show here first.
+    const int closed = std::fclose(out);
+    const int closeError = errno;
+    if (ok != 1) failOpenSsl(failure);
+    if (closed != 0) failSystem(failure, closeError);
 }
 
 TrustedModuleKey::TrustedModuleKey(const std::string& publicKeyHex) {
